The link tests promise exact request bytes, but several exchanges are checked only by their return value. The handshake request is never compared, the four-byte memory read is not compared in its reply cases, and the other reply tables look at one request after all cases have run. Block transfers are tested in the read direction only, with two requests compared and no failure partway. Please compare the request in every reply case, and cover block reads and writes for all five memory areas, including short buffers and a refused reply at each exchange. A wrong address or length would otherwise reach the machine's memory unnoticed.

The purpose of these tests is to pin what goes over the line, and the replies are pinned much better than the requests. `RunCases` starts a canned machine that waits for `c.requestSize` bytes, sends the reply, and compares only the return value of the command. The content of the request plays no part in that loop. A request with the right length and a wrong byte still gets the prepared reply, and the case passes.

The handshake shows the gap most clearly. Its five cases say 7 for the request size and nothing else about the request. Suppose `Handshake` sent 01 01 02 8E 01 00 03 instead of 01 01 02 8E 00 00 03. The canned machine would still count seven bytes and answer with `good`, so the present check would see the expected 1. Once the received request is compared with the documented one, the same input fails on its fifth byte in each of the five cases.

The record, memory write and finish tests do compare a request, but through `machine_.requests.at(0)` after `RunCases` has returned. `StartCanned` probably resets the list for every exchange, because the memory write and finish checks both read index 0 in the same test. The comparison therefore sees the request of one case only. I want it inside the loop, where the trace also names the case that went wrong.

This makes `requestSize` redundant. If `RunCases` receives the whole request, the number of bytes to wait for is `request.size()`, and the two can no longer disagree. Keeping the field and adding the request beside it would leave two sources for one fact, so I drop the field from `ReplyCase`. The tables get shorter, and the request literals that stood after the loops become the `request` argument. No literal check is lost, and each one now applies to every case of its table.

`ReadMemory` keeps its own loop, because it has to inspect the sentinel buffer after each case. It needs the same comparison there. For a count of 4 the request is 01 01 02 C4 04 00 03, with the count in the parameter byte and a data length of 0. I write it out next to the cases and compare it after `JoinCanned`, when the canned thread has finished filling `requests`.

Block transfers are the larger gap. The present test reads 512 bytes from 0xC00300 and compares the third and the sixth of six requests. It never writes a block, and it never lets an exchange fail partway. Writing is the direction in which a mistake does lasting harm, since `WriteBlock` is documented as undoing nothing that was written.

The steps for that read are built inline, and repeating such a loop for every area and direction would be clumsy. I prefer one helper, `PlanBlock`, which returns both the requests that the machine must receive and the steps that it plays. It uses 255 as a literal of the test rather than taking `kChunkMax` from the header, so a changed chunk limit shows up as a failure. A plan that computes its expectations could share an error with the code, so the hand-written frames stay in the read test, and the write test gets some of its own.

A 300-byte write to 0xC00200 is a good small example. It must produce four requests: the address, 255 data bytes, the next address and 45 data bytes. The second address is 0xC002FF, which travels as FF 02 C0 00, and the last frame has 0x2D in its length byte and is 52 bytes long. The present block test has no write that would reveal a second address of 0xC00300. The new comparison rejects it at once.

For the area wrappers I use a table of literal addresses and lengths, with the read and write function of each area. Taking the values from `kSettingsA` and its siblings would only compare the header with itself. Every wrapper gets a buffer one byte longer than its area. A read must leave the extra 0xEE alone, and a write must not send it. `Pattern` repeats after 256 bytes while chunks are 255 bytes long, so neighbouring chunks start with different values and a swapped chunk is noticed.

The opposite boundary is a buffer one byte short. The wrappers are documented to fail without any exchange, and the present comment says that nothing is sent, but the check looks only at the 0 that comes back. A short `PeerRead` on the master side, which must come back empty, proves the claim. I add it to the existing 100-byte case and use it for both directions of all five areas at `length - 1`. `ReadBlock` with a length of -1 joins the zero-length check, since its contract lets any length below 1 succeed at once.

For failures I let each of the six exchanges of a 512-byte transfer be the refused one in turn. `RefusedAt` cuts the plan after that step and sets byte 3 of its reply, the command code, to 0. The lead bytes and the command code are checked in every reply, so this is a refusal for `SetAddress`, `ReadMemory` and `WriteMemory` alike. When the address is refused, no data request may follow. That matters most for a write, because the data would otherwise land at whatever address was set before.

On the read side a refusal also has a visible result in the buffer. With step 3 refused, the first 255 bytes must hold the machine's data, and the other 257 must still be 0xEE. In general `last / 2` chunks are complete, which gives 0, 255 or 510 bytes. The running progress count must be the same number, because `ReadBlock` advances it by the chunk after each successful read. I do not assert progress for writes, since the contract of `WriteBlock` says nothing about it.

Two practical points need care. The canned machine must get exactly as many steps as there are requests, or `JoinCanned` would probably wait for bytes that never come, and that is why `RefusedAt` shortens the steps together with the requests. The silence check also has to run after the join, so that two readers never compete for the master side. Its 50 ms wait applies only when nothing arrives, and the commands are synchronous, so anything they send is already on its way when they return.

The Speed Dial area is the longest at 9900 bytes, which makes 39 chunks and 78 exchanges in each direction. The pseudo-terminal does not wait for a baud rate, so the cost is mostly the pauses of the link and should stay small. I use `std::min` for the last chunk and therefore include `<algorithm>`. Everything else comes from the peer helpers and the link headers that the tests already use, and no production code has to change.

@@ -1,8 +1,10 @@
 // The port layer and the commands against canned replies over a real
 // pseudo-terminal: exact request bytes, and what each reply check accepts
-// and refuses.
+// and refuses, and how block transfers in both directions are chunked and
+// where a refused reply stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -59,6 +61,57 @@
   for (size_t i = 0; i < a.size(); ++i) joined[i] = a[i];
   for (size_t i = 0; i < b.size(); ++i) joined[a.size() + i] = b[i];
   return joined;
+}
+
+// The `count` bytes of `bytes` from `offset` on.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
+// How long the master side must stay quiet to show that nothing was sent.
+constexpr milliseconds kSilence{50};
+
+// The largest chunk of a block transfer, written out here so that a changed limit is noticed.
+constexpr size_t kChunk = 255;
+
+enum class Direction { kRead, kWrite };
+
+// A block transfer as the machine sees it: the requests it must receive, and the steps that answer
+// them.
+struct BlockPlan {
+  std::vector<Bytes> requests;
+  std::vector<CannedStep> steps;
+};
+
+// Each chunk costs a SetAddress and then a ReadMemory or WriteMemory. `memory` is what the machine
+// holds for a read and what it must be sent for a write.
+BlockPlan PlanBlock(Direction direction, DWORD address, const Bytes& memory) {
+  BlockPlan plan;
+  const auto add = [&plan](const Bytes& request, const Bytes& reply) {
+    plan.requests.push_back(request);
+    plan.steps.push_back({request.size(), reply});
+  };
+  for (size_t offset = 0; offset < memory.size(); offset += kChunk) {
+    const Bytes data = Slice(memory, offset, std::min(kChunk, memory.size() - offset));
+    const DWORD at = address + static_cast<DWORD>(offset);
+    add(Frame(0xC3, 0, {static_cast<BYTE>(at), static_cast<BYTE>(at >> 8), static_cast<BYTE>(at >> 16),
+                        static_cast<BYTE>(at >> 24)}),
+        Frame(0xC3, 0, {}));
+    if (direction == Direction::kRead) {
+      add(Frame(0xC4, static_cast<BYTE>(data.size()), {}), Frame(0xC4, 0, data));
+    } else {
+      add(Frame(0xC6, 0, data), Frame(0xC6, 0, {}));
+    }
+  }
+  return plan;
+}
+
+// `plan` cut after step `last`, whose reply carries a wrong command code.
+BlockPlan RefusedAt(BlockPlan plan, size_t last) {
+  plan.requests.resize(last + 1);
+  plan.steps.resize(last + 1);
+  plan.steps[last].reply = Patched(plan.steps[last].reply, 3, 0x00);
+  return plan;
 }
 
 TEST_F(LinkCommands, PortIsSetUpForTheLink) {
@@ -142,22 +195,22 @@
 // One canned reply to one command, and whether the command must accept it.
 struct ReplyCase {
   const char* name;
-  // Bytes the canned machine reads before it sends `reply`.
-  size_t requestSize;
   Bytes reply;
   // The command's expected return: 1 accepted, 0 refused.
   int expected;
 };
 
-void RunCases(PeerLine& line, CannedMachine& machine, const std::vector<ReplyCase>& cases,
-              const std::function<int()>& command) {
+// Runs `command` once per case; it must send exactly `request` whatever the reply will be.
+void RunCases(PeerLine& line, CannedMachine& machine, const Bytes& request,
+              const std::vector<ReplyCase>& cases, const std::function<int()>& command) {
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Both buffers are purged so reply bytes the previous case left unread cannot reach the next.
     PurgeComm(g_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    StartCanned(&machine, line, {{c.requestSize, c.reply}});
+    StartCanned(&machine, line, {{request.size(), c.reply}});
     EXPECT_EQ(command(), c.expected);
     JoinCanned(&machine);
+    EXPECT_EQ(machine.requests, std::vector<Bytes>{request});
   }
 }
 
@@ -166,15 +219,16 @@
   const Bytes wrongCode = Patched(good, 3, 0x8F);
   const Bytes wrongLead = Patched(good, 2, 0x03);
   const std::vector<ReplyCase> cases = {
-      {"good, rest unexamined", 7, good, 1},
-      {"short but right start", 7, Bytes(good.begin(), good.begin() + 12), 0},
-      {"wrong command code", 7, wrongCode, 0},
-      {"wrong lead bytes", 7, wrongLead, 0},
-      {"silent", 7, {}, 0},
+      {"good, rest unexamined", good, 1},
+      {"short but right start", Bytes(good.begin(), good.begin() + 12), 0},
+      {"wrong command code", wrongCode, 0},
+      {"wrong lead bytes", wrongLead, 0},
+      {"silent", {}, 0},
   };
+  const Bytes request = {0x01, 0x01, 0x02, 0x8E, 0x00, 0x00, 0x03};
   // The 12-byte reply fails though its start is right, so Handshake waits for all 20 bytes while
   // comparing only four.
-  RunCases(line_, machine_, cases, [] { return Handshake(); });
+  RunCases(line_, machine_, request, cases, [] { return Handshake(); });
 }
 
 TEST_F(LinkCommands, ReadMemoryChecksCodeCountAndEndMarkAndKeepsTheEndMarkOut) {
@@ -185,13 +239,15 @@
   const Bytes wrongCount = Patched(good, 5, 5);
   // -1 patches the last byte, the end mark.
   const Bytes badEnd = Patched(good, -1, 0x00);
+  // The count asked for, 4, is the parameter byte.
+  const Bytes request = {0x01, 0x01, 0x02, 0xC4, 0x04, 0x00, 0x03};
   const std::vector<ReplyCase> cases = {
-      {"good", 7, good, 1},
-      {"wrong command code", 7, wrongCode, 0},
-      {"count differs from the one asked", 7, wrongCount, 0},
-      {"end mark not 03", 7, badEnd, 0},
-      {"data cut short", 7, Bytes(good.begin(), good.end() - 2), 0},
-      {"silent", 7, {}, 0},
+      {"good", good, 1},
+      {"wrong command code", wrongCode, 0},
+      {"count differs from the one asked", wrongCount, 0},
+      {"end mark not 03", badEnd, 0},
+      {"data cut short", Bytes(good.begin(), good.end() - 2), 0},
+      {"silent", {}, 0},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +255,10 @@
     // 0xEE sentinels show what the command wrote: four data bytes on success, nothing on refusal,
     // and never byte 4.
     BYTE buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    StartCanned(&machine_, line_, {{c.requestSize, c.reply}});
+    StartCanned(&machine_, line_, {{request.size(), c.reply}});
     EXPECT_EQ(ReadMemory(4, buffer), c.expected);
     JoinCanned(&machine_);
+    EXPECT_EQ(machine_.requests, std::vector<Bytes>{request});
     if (c.expected) EXPECT_EQ(Bytes(buffer, buffer + 4), data);
     else EXPECT_EQ(buffer[0], 0xEE);  // a refused reply changes nothing
     EXPECT_EQ(buffer[4], 0xEE);  // nothing past the count, not even the end mark
@@ -214,44 +271,44 @@
   // The length byte should be 150 (0x96); 0x95 claims 149.
   const Bytes wrongLength = Patched(Frame(0xCA, 3, record), 5, 0x95);
   const std::vector<ReplyCase> cases = {
-      {"good", 7, Frame(0xCA, 3, record), 1},
-      {"end mark unchecked", 7, badEnd, 1},
-      {"length byte not 150", 7, wrongLength, 0},
+      {"good", Frame(0xCA, 3, record), 1},
+      {"end mark unchecked", badEnd, 1},
+      {"length byte not 150", wrongLength, 0},
   };
+  // The record number 3 travels in the parameter byte with no data.
+  const Bytes request = {0x01, 0x01, 0x02, 0xCA, 0x03, 0x00, 0x03};
   BYTE out[150];
-  RunCases(line_, machine_, cases, [&] { return ReadOneTouch(3, out); });
+  RunCases(line_, machine_, request, cases, [&] { return ReadOneTouch(3, out); });
   // Holds the record copied by the accepted cases.
   EXPECT_EQ(Bytes(out, out + 150), record);
-  // The record number 3 travels in the parameter byte with no data.
-  EXPECT_EQ(machine_.requests.at(0), (Bytes{0x01, 0x01, 0x02, 0xCA, 0x03, 0x00, 0x03}));
 }
 
 TEST_F(LinkCommands, WriteRepliesCheckWhatTheProtocolSays) {
   // WriteMemory: header, then data and end mark; byte 6 must be 03.
   const Bytes memoryBadEnd = Patched(Frame(0xC6, 0, {}), 6, 0x04);
   const std::vector<ReplyCase> memoryCases = {
-      {"good", 6 + 3 + 1, Frame(0xC6, 9, {}), 1},
-      {"byte 6 not 03", 10, memoryBadEnd, 0},
-      {"wrong code", 10, Frame(0xC7, 0, {}), 0},
+      {"good", Frame(0xC6, 9, {}), 1},
+      {"byte 6 not 03", memoryBadEnd, 0},
+      {"wrong code", Frame(0xC7, 0, {}), 0},
   };
   const Bytes three = {0xAA, 0xBB, 0xCC};
   // The accepted reply carries 9 in its parameter byte, so that byte is not checked; the request
   // is 6 header bytes, 3 data bytes and the end mark.
-  RunCases(line_, machine_, memoryCases, [&] { return WriteMemory(3, three.data()); });
-  EXPECT_EQ(machine_.requests.at(0), (Bytes{0x01, 0x01, 0x02, 0xC6, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x03}));
+  const Bytes memoryRequest = {0x01, 0x01, 0x02, 0xC6, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x03};
+  RunCases(line_, machine_, memoryRequest, memoryCases, [&] { return WriteMemory(3, three.data()); });
 
   // FinishUpload: code, byte 4 = 0 and byte 6 = 03.
   const Bytes finishParam = Frame(0xD2, 1, {});
   const Bytes finishEnd = Patched(Frame(0xD2, 0, {}), 6, 0);
   const std::vector<ReplyCase> finishCases = {
-      {"good", 7, Frame(0xD2, 0, {}), 1},
-      {"byte 4 not 0", 7, finishParam, 0},
-      {"byte 6 not 03", 7, finishEnd, 0},
-      {"wrong code", 7, Frame(0xD3, 0, {}), 0},
+      {"good", Frame(0xD2, 0, {}), 1},
+      {"byte 4 not 0", finishParam, 0},
+      {"byte 6 not 03", finishEnd, 0},
+      {"wrong code", Frame(0xD3, 0, {}), 0},
   };
-  RunCases(line_, machine_, finishCases, [] { return FinishUpload(); });
   // FinishUpload sends parameter 1 with no data, yet its reply must carry 0 there.
-  EXPECT_EQ(machine_.requests.at(0), (Bytes{0x01, 0x01, 0x02, 0xD2, 0x01, 0x00, 0x03}));
+  const Bytes finishRequest = {0x01, 0x01, 0x02, 0xD2, 0x01, 0x00, 0x03};
+  RunCases(line_, machine_, finishRequest, finishCases, [] { return FinishUpload(); });
 }
 
 TEST_F(LinkCommands, OptionsAndMachineRecordKeepDataAndEndMarkOnlyOnSuccess) {
@@ -279,16 +336,8 @@
 TEST_F(LinkCommands, BlockTransfersAreChunkedAt255) {
   // 512 bytes: chunks of 255, 255 and 2 at advancing addresses.
   const Bytes memory = Pattern(512, 0x07);
-  // Each chunk costs a SetAddress (11-byte request, ack reply) then a ReadMemory (7-byte request)
-  // answered with the chunk's slice.
-  std::vector<CannedStep> steps;
-  DWORD offset = 0;
-  for (DWORD chunk : {255u, 255u, 2u}) {
-    steps.push_back({11, Frame(0xC3, 0, {})});
-    steps.push_back({7, Frame(0xC4, 0, Bytes(memory.begin() + offset, memory.begin() + offset + chunk))});
-    offset += chunk;
-  }
-  StartCanned(&machine_, line_, steps);
+  const BlockPlan plan = PlanBlock(Direction::kRead, 0xC00300, memory);
+  StartCanned(&machine_, line_, plan.steps);
   BYTE block[512 + 1];
   block[512] = 0xEE;
   ProgressBegin(512);
@@ -298,6 +347,8 @@
   ProgressEnd();
   EXPECT_EQ(Bytes(block, block + 512), memory);
   EXPECT_EQ(block[512], 0xEE);
+  EXPECT_EQ(machine_.requests, plan.requests);
+  // Two of the requests are also spelled out, so the plan itself is checked against known frames.
   ASSERT_EQ(machine_.requests.size(), 6u);
   // The third request is the second SetAddress: FF 03 C0 00 reads as 0xC003FF, which is 0xC00300 +
   // 255.
@@ -310,6 +361,121 @@
   // 100 bytes is less than the 512-byte area, so nothing is sent and no canned steps are needed.
   EXPECT_EQ(ReadSettingsB(std::span<BYTE>(small)), 0);
   EXPECT_EQ(ReadBlock(small, 0xC00300, 0), 1);  // nothing to move
+  EXPECT_EQ(ReadBlock(small, 0xC00300, -1), 1);
+  EXPECT_TRUE(PeerRead(line_, 1, kSilence).empty());
+}
+
+TEST_F(LinkCommands, BlockUploadsAreChunkedAt255) {
+  // 300 bytes: chunks of 255 and 45.
+  const Bytes memory = Pattern(300, 0x2B);
+  const BlockPlan plan = PlanBlock(Direction::kWrite, 0xC00200, memory);
+  StartCanned(&machine_, line_, plan.steps);
+  EXPECT_EQ(WriteBlock(memory.data(), 0xC00200, 300), 1);
+  JoinCanned(&machine_);
+  EXPECT_EQ(machine_.requests, plan.requests);
+  ASSERT_EQ(machine_.requests.size(), 4u);
+  // The second address is 0xC00200 + 255 = 0xC002FF.
+  EXPECT_EQ(machine_.requests[2], (Bytes{0x01, 0x01, 0x02, 0xC3, 0x00, 0x04, 0xFF, 0x02, 0xC0, 0x00, 0x03}));
+  // The last WriteMemory announces 45 = 0x2D bytes and carries the rest of the block.
+  ASSERT_EQ(machine_.requests[3].size(), 52u);
+  EXPECT_EQ(Slice(machine_.requests[3], 0, 6), (Bytes{0x01, 0x01, 0x02, 0xC6, 0x00, 0x2D}));
+  EXPECT_EQ(Slice(machine_.requests[3], 6, 45), Slice(memory, 255, 45));
+  EXPECT_EQ(machine_.requests[3].back(), 0x03);
+}
+
+// The wrappers of one memory area. Address and length are written out rather than taken from
+// block.h, so that a changed area is noticed.
+struct AreaCase {
+  const char* name;
+  DWORD address;
+  DWORD length;
+  int (*read)(std::span<BYTE>);
+  int (*write)(std::span<const BYTE>);
+};
+const AreaCase kAreas[] = {
+    {"settings A", 0xC00200, 256, ReadSettingsA, WriteSettingsA},
+    {"settings B", 0xC00300, 512, ReadSettingsB, WriteSettingsB},
+    {"settings C", 0xC00500, 2048, ReadSettingsC, WriteSettingsC},
+    {"One Touch", 0xC01100, 4050, ReadOneTouchArea, WriteOneTouchArea},
+    {"Speed Dial", 0xC020D2, 9900, ReadSpeedDialArea, WriteSpeedDialArea},
+};
+
+TEST_F(LinkCommands, AreaReadsFillTheAreaAndNoMore) {
+  for (const AreaCase& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    const Bytes memory = Pattern(area.length, 0x19);
+    const BlockPlan plan = PlanBlock(Direction::kRead, area.address, memory);
+    // One byte more than the area, which must stay as it is.
+    Bytes buffer(area.length + 1, 0xEE);
+    StartCanned(&machine_, line_, plan.steps);
+    EXPECT_EQ(area.read(buffer), 1);
+    JoinCanned(&machine_);
+    EXPECT_EQ(machine_.requests, plan.requests);
+    EXPECT_EQ(buffer, Concat(memory, {0xEE}));
+  }
+}
+
+TEST_F(LinkCommands, AreaWritesSendTheAreaAndNoMore) {
+  for (const AreaCase& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    const Bytes memory = Pattern(area.length, 0x64);
+    const BlockPlan plan = PlanBlock(Direction::kWrite, area.address, memory);
+    // One byte more than the area, which must not be sent.
+    const Bytes source = Concat(memory, {0xEE});
+    StartCanned(&machine_, line_, plan.steps);
+    EXPECT_EQ(area.write(source), 1);
+    JoinCanned(&machine_);
+    EXPECT_EQ(machine_.requests, plan.requests);
+    EXPECT_TRUE(PeerRead(line_, 1, kSilence).empty());
+  }
+}
+
+TEST_F(LinkCommands, AreaBuffersOneByteShortSendNothing) {
+  for (const AreaCase& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Bytes buffer(area.length - 1, 0xEE);
+    EXPECT_EQ(area.read(buffer), 0);
+    EXPECT_EQ(area.write(buffer), 0);
+    EXPECT_EQ(buffer, Bytes(area.length - 1, 0xEE));
+    EXPECT_TRUE(PeerRead(line_, 1, kSilence).empty());
+  }
+}
+
+TEST_F(LinkCommands, ARefusedReplyStopsABlockReadAndKeepsTheChunksBefore) {
+  const Bytes memory = Pattern(512, 0x07);
+  const BlockPlan whole = PlanBlock(Direction::kRead, 0xC00300, memory);
+  // Even steps are SetAddress, odd ones ReadMemory; each is the refused one in turn.
+  for (size_t last = 0; last < whole.steps.size(); ++last) {
+    SCOPED_TRACE(last);
+    const BlockPlan plan = RefusedAt(whole, last);
+    Bytes block(512, 0xEE);
+    ProgressBegin(512);
+    StartCanned(&machine_, line_, plan.steps);
+    EXPECT_EQ(ReadBlock(block.data(), 0xC00300, 512), 0);
+    JoinCanned(&machine_);
+    // Two steps make a chunk, so 0, 255 or 510 bytes arrived before the refusal.
+    const size_t arrived = last / 2 * kChunk;
+    EXPECT_EQ(ProgressRunning(), arrived);
+    ProgressEnd();
+    EXPECT_EQ(block, Concat(Slice(memory, 0, arrived), Bytes(512 - arrived, 0xEE)));
+    EXPECT_EQ(machine_.requests, plan.requests);
+    EXPECT_TRUE(PeerRead(line_, 1, kSilence).empty());
+  }
+}
+
+TEST_F(LinkCommands, ARefusedReplyStopsABlockWrite) {
+  const Bytes memory = Pattern(512, 0x51);
+  const BlockPlan whole = PlanBlock(Direction::kWrite, 0xC00300, memory);
+  // After a refused SetAddress (even steps) no data may follow: it would land at the old address.
+  for (size_t last = 0; last < whole.steps.size(); ++last) {
+    SCOPED_TRACE(last);
+    const BlockPlan plan = RefusedAt(whole, last);
+    StartCanned(&machine_, line_, plan.steps);
+    EXPECT_EQ(WriteBlock(memory.data(), 0xC00300, 512), 0);
+    JoinCanned(&machine_);
+    EXPECT_EQ(machine_.requests, plan.requests);
+    EXPECT_TRUE(PeerRead(line_, 1, kSilence).empty());
+  }
 }
 
 TEST(LinkProgress, RunningCountNeverPassesTheTotal) {
